Creating an image that has memory of its own fails as soon as the GPU's preferred memory heap is full, even when the image could also live in another heap with plenty of room, such as system memory. The caller then gets no image at all, although a slower one would still work. Image creation should fall back to another heap that the image can use when the preferred one runs out of device memory. Where the first allocation succeeds, nothing should change. Other allocation failures, and running out of heaps, should still mean that no image is made.

In `allocate`, once `vkCreateImage` has succeeded and the memory requirements are known, there is one call to `gpu_.memoryType` and one attempt at `vkAllocateMemory`. The type is picked from `requirements.memoryTypeBits` with no required property and `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` as a wish. So a type that is not device-local is acceptable, but it is used only when no allowed type is device-local. If a device-local type exists and its heap is full, the one attempt fails and `allocate` returns false.

The cause is that the wish is evaluated against what the device advertises, not against what it can still provide. The code already accepts that such an image may rest in slower memory, so refusing it when the fast heap is full is stricter than it needs to be. `TextureCache.cpp` calls `createForUpload` for its storage, so a full heap there probably costs a video frame.

I want a loop around the allocation: try the preferred type, and on failure take the types of the exhausted heap out of the candidate bits and ask `memoryType` again with the same wish. The first choice is made with exactly the same arguments as now, so a successful first allocation gives the same memory type and the same size. The second heap is still chosen with device-local preferred, which means a separate device-local heap comes before system memory.

The loop needs to know why the allocation failed. `memory_.create` goes through `Handle::create`, which reduces the `VkResult` to a bool. I therefore call `vkAllocateMemory` directly, pass the result to `gpu.succeeded` so that a lost device is still noted, and give the new object to the handle with `adopt`. That is the same step `create` ends with, so ownership and object counting stay as they are. Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt, because a lost device or exhausted host memory is not cured by choosing a different heap.

A simpler loop would clear just the bit of the type that failed. I prefer to drop the whole heap, because several memory types often share one heap, and retrying the same full heap under another type is very unlikely to help. The heap of each type comes from `vkGetPhysicalDeviceMemoryProperties`, which `InstanceFunctions` already loads. I query it only after a failure, so the ordinary path makes no additional call.

Take a device where type 1 is device-local in heap 0, type 4 is device-local and host-visible in heap 0, and type 0 has no property flags and lies in heap 1. An image with `memoryTypeBits` 0x13 allows all three. Suppose `memoryType` picks type 1 and heap 0 is full. Today `allocate` returns false at that point. With the loop, types 1 and 4 both drop out with heap 0, the bits become 0x01 provided heap 1 is large enough, and the second attempt uses type 0. On a device whose types all lie in heap 0, the bits become 0 after the first failure, `memoryType` gives -1, and the result is still false.

The fallback can reach types that the present choice would rarely touch, so two restrictions are needed. Some types carry property flags with conditions attached: lazily allocated memory is only for transient attachments, protected memory is only for protected images, and device-coherent memory needs a feature to be enabled. I let the fallback use only types whose flags are all among device-local, host-visible, host-coherent and host-cached. This also excludes flags that later extensions may define.

The second restriction is size. Vulkan does not allow an allocation larger than the heap it is taken from, and a fallback heap may be small. If the remaining device-local heap has 256 MiB and the image needs 300 MiB, that heap has to be skipped instead of asked, otherwise the call is invalid usage and not merely a failure. The candidate filter therefore compares the heap's size with `requirements.size`. The loop always ends, because each round removes at least the type that has just failed.

Imported images need none of this. Their memory is the program's own, so there is no other heap to move them to. The binding in `allocate` stays as it is, since the memory is bound at offset 0 whichever type it came from. The comment at the top of the file describes these images simply as device-local, so it has to mention the full heap.

A test can replace `vkAllocateMemory` through `Settings::changeFunctions`. It should refuse the first memory type with `VK_ERROR_OUT_OF_DEVICE_MEMORY` and expect an image on a device with a second usable heap, and null when each attempt is refused. A further case should return `VK_ERROR_OUT_OF_HOST_MEMORY` and check that exactly one attempt is made. The first case depends on the device having two heaps, so it has to be skipped on a driver with one.

@@ -1,7 +1,8 @@
 /*
- * Builds Vulkan images in two ways: device-local images with memory of their own, and linear
- * images laid over program memory that is imported by host pointer. Each factory constructs the
- * Image, checks isSensible, then runs allocate or prepareImport plus bindImported, then makeView.
+ * Builds Vulkan images in two ways: images with memory of their own, in a device-local heap unless
+ * that one is full, and linear images laid over program memory that is imported by host pointer.
+ * Each factory constructs the Image, checks isSensible, then runs allocate or prepareImport plus
+ * bindImported, then makeView.
  * It returns null at the first step that fails, and the Handles then free whatever was made. An
  * image's home layout follows from its usage, and an imported image is marked away until commands
  * first bring it home. Texture reads pixels back through the GPU's Transfer.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr VkExternalMemoryHandleTypeFlagBits kHostMemory = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+
+// Properties of memory that any image may fall back to. Others, such as lazily allocated or
+// protected, come with conditions that the images here do not meet.
+constexpr VkMemoryPropertyFlags kPlainMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // Smallest multiple of `multiple` at or above `value`; for example, 100 and 64 give 163 / 64 = 2,
 // times 64 = 128. `multiple` must not be 0.
@@ -51,6 +58,22 @@
   if ((usage & MTLTextureUsageShaderWrite) != 0) return VK_IMAGE_LAYOUT_GENERAL;
   if ((usage & MTLTextureUsageShaderRead) != 0) return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
   return VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+}
+
+// Gives those of `typeBits` that are worth trying when the heap of the type `full` has no room left:
+// plain memory in other heaps that are at least `size` bytes large.
+uint32_t typesInOtherHeaps(const Gpu& gpu, uint32_t typeBits, uint32_t full, VkDeviceSize size) {
+  VkPhysicalDeviceMemoryProperties memory{};
+  gpu.instanceFunctions().vkGetPhysicalDeviceMemoryProperties(gpu.physicalDevice(), &memory);
+  const uint32_t fullHeap = memory.memoryTypes[full].heapIndex;
+  uint32_t others = 0;
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryType& type = memory.memoryTypes[i];
+    const bool plain = (type.propertyFlags & ~kPlainMemory) == 0;
+    const bool fits = type.heapIndex != fullHeap && memory.memoryHeaps[type.heapIndex].size >= size;
+    if (plain && fits) others |= typeBits & (1U << i);
+  }
+  return others;
 }
 
 VkImageCreateInfo imageInfo(const Image& image) {
@@ -65,6 +88,27 @@
   info.tiling = VK_IMAGE_TILING_OPTIMAL;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   return info;
+}
+
+/// Allocates memory for an image, from another heap when the preferred one is full.
+bool allocateMemory(Gpu& gpu, const VkMemoryRequirements& requirements, MemoryHandle* memory) {
+  VkMemoryAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  info.allocationSize = requirements.size;
+  uint32_t typeBits = requirements.memoryTypeBits;
+  while (true) {
+    // No memory property is required; device-local is only wished for, so another type is taken
+    // when no device-local one exists or is left.
+    const int type = gpu.memoryType(typeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (type < 0) return false;
+    info.memoryTypeIndex = static_cast<uint32_t>(type);
+    VkDeviceMemory made = VK_NULL_HANDLE;
+    const VkResult result = gpu.functions().vkAllocateMemory(gpu.device(), &info, nullptr, &made);
+    if (gpu.succeeded(result)) return memory->adopt(gpu, made);
+    // Another heap helps only against a full one, not against a lost device or the like.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+    typeBits = typesInOtherHeaps(gpu, typeBits, info.memoryTypeIndex, requirements.size);
+  }
 }
 
 /// Whether the driver takes program memory as a linear, filtered texture of the format.
@@ -153,14 +197,7 @@
   if (!image_.create<&DeviceFunctions::vkCreateImage>(gpu_, info)) return false;
   VkMemoryRequirements requirements{};
   gpu_.functions().vkGetImageMemoryRequirements(gpu_.device(), image_.get(), &requirements);
-  // No memory property is required; device-local is only wished for, so any type the image allows
-  // is taken when no device-local one exists.
-  const int type = gpu_.memoryType(requirements.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  VkMemoryAllocateInfo memory{};
-  memory.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  memory.allocationSize = requirements.size;
-  memory.memoryTypeIndex = static_cast<uint32_t>(type);
-  return type >= 0 && memory_.create<&DeviceFunctions::vkAllocateMemory>(gpu_, memory) &&
+  return allocateMemory(gpu_, requirements, &memory_) &&
          gpu_.succeeded(gpu_.functions().vkBindImageMemory(gpu_.device(), image_.get(), memory_.get(), 0));
 }
 
